A run can carry a finite speed that is too large to show as a whole number, such as 1e300. Today that one value spoils every mean that includes it. The first and current speeds can go missing, chart points of nearby normal runs disappear, and the hourly rate starts from a meaningless figure. The means taken from the runs should rest on the speeds that can be shown, and be absent when there are none. The affected run should still count as a test, but get no timeline point of its own, so that one bad value does not hide real progress.

The trouble starts in `meanWpm`, which adds up `tests[i].wpm` for every position in its range and divides by the length of the range. It never asks whether a single speed is usable. The check for fitting a whole number comes later, in `rounded`, and it only sees the finished mean. A speed such as 1e300 is finite but lies far beyond what `checkedInt64` accepts, because that function refuses everything from 2^63 upwards. Once such a value is in the sum, the normal speeds next to it no longer matter.

The damage spreads because all the means go through this one function. If the value is among the first ten tests, `firstTen` is ruined permanently, since those tests never leave that range. If it is recent, `lastTen` and `lastCompared` suffer until enough new tests push it out. In the charts, a trailing window of ten tests carries the value into the points of up to nine later tests, and `addPoint` then leaves those points out although their own runs are fine.

A small input shows this. Take three tests with speeds 1e300, 40 and 50, and a `recentWpm` of 0. Under the present lines the timeline means are 1e300, 5e299 and about 3.3e299, so `addPoint` drops all three points and the chart is empty. `current` falls back to `lastTen`, which is also about 3.3e299, so `showable` gives nothing for the current speed. With the new lines the first test gets no point, the second gets 40 at index 1, and the third gets 45 at index 2. `current` becomes 45, `lastCompared` is 45 as well, and the change is 0 instead of absent.

The value does not have to be that extreme to mislead. With speeds 40 and 1e19, the present mean is about 5e18, which still fits a whole number, so the second point is drawn with an absurd label. Once 1e19 is judged on its own, it is refused, and the mean of the two tests is 40. This is why I test each speed before adding it rather than only looking for means that come out too large.

The obvious alternative is to drop such runs when the list of tests is built, as already happens for runs without a finite speed. I prefer not to, because that would lower `progress.runs`, shift every later index, and take the run's duration out of the practice time behind the rate. The run did take place and its time is real; only its speed is useless. Leaving it in the list and ignoring its speed inside `meanWpm` keeps the counts and positions as they are.

`meanWpm` then needs a way to say that a range contains no usable speed. Today it returns 0 for an empty range, but 0 would be a false answer for ten tests whose speeds are all unusable, because it would look like a measured speed. I therefore return `std::optional<double>` and divide by the number of speeds actually added. `rounded` and `showable` take an optional too, so an absent mean leads to an absent figure without a separate check at each call. Callers that pass a plain double still compile, since it converts implicitly.

In `build`, `firstTen`, `lastTen` and `current` become optionals. The rule for `recentWpm` does not move: a finite, positive value from the caller still wins, even when it is too large to show, in which case the current figure stays absent as it is now. I considered falling back to `lastTen` there as well, but that would put a different figure in the place of the one the caller supplied, and it is a separate decision from how the runs are averaged.

The hourly rate needs two real speeds, so it is only computed when both `firstTen` and `current` are present; otherwise `improvement.wpmPerHour` keeps its absent default and `rateLine` receives that. This matters more than it may seem. With one 1e300 among the first ten tests, the starting mean is about 1e299 today, and the rate is worked out as a fall from there. I expect that this can reach the user as an enormous drop in speed, although that depends on the checks inside `wpmPerHour`. With the new mean, the rate starts from the other nine tests.

`recentTimeline` needs a rule of its own. Once the mean skips the bad speed, the window ending at the bad test would produce a plausible value taken from its neighbours, and the chart would show a point for a run whose speed cannot be shown. I skip that test explicitly, so its index stays a gap. Any test that does get past this check has at least its own speed in the window, so its mean is always present.

The grouped chart in `history` works differently, because a point there stands for a group and not for one run. A group therefore keeps its point as long as one of its tests has a usable speed, and loses it only when none has. The label still runs from the first to the last date of the group, including the date of a test whose speed is left out, since the group does cover those days. Only a comment is needed there, because `addPoint` handles the absent mean.

For lists in which every speed can be shown, the sum and the divisor are the same as before, so the means do not change. `improvement.compared` also keeps counting the tests in the compared range, including one whose speed the mean ignores. That is slightly generous, but the number describes how far back the comparison reaches, and changing it would make it disagree with the test counts in the notes.

Tests should pin the three-speed case above, including the missing index 0 and the value 45. A second case should use more than ten tests with 1e300 among the first ten and expect `firstRuns.first` to be the mean of the other nine. A third should make all of the first ten unusable and expect both that figure and the rate to be absent. A list of more than 40 tests should show a group with one bad speed keeping its point. The existing case of 40 and 1e300 with a recent speed of 1e300 should still give one chart point and no current speed.

@@ -3,7 +3,8 @@
  * finite speed are first picked out as tests, and the means, rate and charts come from these;
  * practice time is summed separately from all summaries. The means and charts take positions in
  * the list as age, so the input must be ordered oldest first. Figures are checked for fitting a
- * whole number before they are stored, because texts later print them as integers.
+ * whole number before they are stored, because texts later print them as integers. A test whose own
+ * speed fails that check keeps its position and its practice time, but its speed enters no mean.
  */
 #include "app/progress/model/SpeedProgress.h"
 
@@ -25,26 +26,30 @@
 constexpr size_t historyPointCount = 40;
 constexpr size_t smoothingWindow = 10;
 
-// A figure shown as a whole number, halves away from zero; absent when it is no whole number at all.
-std::optional<int64_t> rounded(double value) {
-    return checkedInt64(std::round(value));
-}
-
-// A speed the cards show rounded, when it can be.
-std::optional<double> showable(double value) {
-    return rounded(value) ? std::optional<double>(value) : std::nullopt;
-}
-
-// Takes the half-open range [begin, end). An empty range gives 0 instead of dividing zero by zero.
-double meanWpm(const std::vector<SpeedProgress::Test>& tests, size_t begin, size_t end) {
-    if (begin >= end) {
-        return 0;
-    }
+// A figure shown as a whole number, halves away from zero; absent when there is no figure or when it
+// is no whole number at all.
+std::optional<int64_t> rounded(std::optional<double> value) {
+    return value ? checkedInt64(std::round(*value)) : std::nullopt;
+}
+
+// A speed the cards show rounded, when there is one and it can be.
+std::optional<double> showable(std::optional<double> value) {
+    return rounded(value) ? value : std::nullopt;
+}
+
+// The mean over the half-open range [begin, end) of the speeds that can be shown. Each speed is judged
+// on its own, because a single 1e300 in the sum would outweigh all the others. Absent when the range
+// holds no showable speed, which includes the empty range.
+std::optional<double> meanWpm(const std::vector<SpeedProgress::Test>& tests, size_t begin, size_t end) {
     double sum = 0;
+    size_t counted = 0;
     for (size_t i = begin; i < end; ++i) {
-        sum += tests[i].wpm;
-    }
-    return sum / static_cast<double>(end - begin);
+        if (rounded(tests[i].wpm)) {
+            sum += tests[i].wpm;
+            ++counted;
+        }
+    }
+    return counted > 0 ? std::optional<double>(sum / static_cast<double>(counted)) : std::nullopt;
 }
 
 // What three more hours of practice would add, never less than 0.
@@ -52,12 +57,12 @@
     return checkedInt64(std::max(0.0, std::round(3 * wpmPerHour)));
 }
 
-// A chart point, left out when its speed cannot be shown.
-void addPoint(std::vector<SpeedProgress::Point>& points, int64_t index, double wpm,
+// A chart point, left out when its speed is absent or cannot be shown.
+void addPoint(std::vector<SpeedProgress::Point>& points, int64_t index, std::optional<double> wpm,
               const std::string& dates) {
     const auto shown = rounded(wpm);
     if (shown) {
-        points.push_back({index, wpm, dates + " · " + std::to_string(*shown) + " WPM"});
+        points.push_back({index, *wpm, dates + " · " + std::to_string(*shown) + " WPM"});
     }
 }
 
@@ -105,13 +110,14 @@
                                    const UserCalendar& calendar, double recentWpm) {
     const std::vector<Test> tests = measuredTests(summaries);
     const size_t n = tests.size();
-    const double firstTen = meanWpm(tests, 0, std::min(n, firstTestCount));
+    const std::optional<double> firstTen = meanWpm(tests, 0, std::min(n, firstTestCount));
     // Subtracting the smaller of n and ten keeps the unsigned start from wrapping below zero when
     // there are fewer than ten tests.
-    const double lastTen = meanWpm(tests, n - std::min(n, firstTestCount), n);
+    const std::optional<double> lastTen = meanWpm(tests, n - std::min(n, firstTestCount), n);
     // The caller's recent speed wins when it is finite and positive; otherwise the mean of the
-    // last ten tests stands in, which is 0 without tests.
-    const double current = std::isfinite(recentWpm) && recentWpm > 0 ? recentWpm : lastTen;
+    // last ten tests stands in, which is absent when none of them has a showable speed.
+    const std::optional<double> current =
+        std::isfinite(recentWpm) && recentWpm > 0 ? std::optional<double>(recentWpm) : lastTen;
 
     SpeedProgress progress;
     progress.runs = static_cast<int64_t>(n);
@@ -131,7 +137,7 @@
 
     if (n > 0) {
         const size_t compared = std::min(n, comparedTestCount);
-        const double lastCompared = meanWpm(tests, n - compared, n);
+        const std::optional<double> lastCompared = meanWpm(tests, n - compared, n);
         Improvement improvement;
         const auto currentShown = rounded(current);
         const auto comparedShown = rounded(lastCompared);
@@ -149,8 +155,11 @@
             durations.push_back(test.duration);
         }
         // The durations run parallel to the tests, so a run without a speed adds no time to the
-        // rate.
-        improvement.wpmPerHour = wpmPerHour(durations, firstTen, current);
+        // rate, while a test whose speed cannot be shown still does. Without a speed at both ends
+        // there is nothing to compare, and the rate stays absent.
+        if (firstTen && current) {
+            improvement.wpmPerHour = wpmPerHour(durations, *firstTen, *current);
+        }
         improvement.rateLine = rateLine(improvement.wpmPerHour, calendar);
         improvement.timeline = recentTimeline(tests, compared, calendar);
         if (n < comparedTestCount) {
@@ -193,6 +202,11 @@
     std::vector<Point> points;
     const size_t first = tests.size() - std::min(count, tests.size());
     for (size_t i = first; i < tests.size(); ++i) {
+        // The mean skips a speed that cannot be shown, so a point for such a test would only pass
+        // off its neighbours' speeds as its own. Its index stays a gap in the chart.
+        if (!rounded(tests[i].wpm)) {
+            continue;
+        }
         // The window may reach back before the first plotted test, which smooths the left edge of
         // the chart. With 30 tests and a count of 25, the first point is test 5 averaged over
         // tests 0 to 5, and test 12 is averaged over tests 3 to 12. The comparison comes first so
@@ -221,6 +235,8 @@
         // and end at n. For 41 tests they are 0 to 2, 3 to 4 and so on up to 39 to 40.
         const size_t begin = g == 0 ? 0 : g * size + remainder;
         const size_t end = (g + 1) * size + remainder;
+        // A group keeps its point as long as one of its tests has a showable speed; the label
+        // spans the dates of the whole group either way.
         addPoint(points, static_cast<int64_t>(g), meanWpm(tests, begin, end),
                  dateRangeLabel(tests[begin].finishedAt, tests[end - 1].finishedAt, calendar));
     }
